The live feed benchmark measures a reading broadcast to 200 clients while the server does nothing else. In service, someone may be asking for a long stretch of history at the same moment, and no benchmark shows whether that delays the feed. Please add a run that broadcasts to the same number of clients, for the same number of readings, while another client keeps requesting the whole year's history. Report the worst and mean delivery latency and how many history requests were answered meanwhile, and fail the run if a history request fails. The existing benchmarks should keep their names and counters.

The fan-out benchmark builds its server with `loopbackOptions({})`, so the server has no archive and nothing to do except pass readings on. Its worst and mean latency therefore describe an idle server. `ReadingsOfAYear` covers the other half, the cost of a history request, but on a server that has no live clients. Neither says what happens when both kinds of work meet.

That meeting is worth measuring because of how the server is built. As I know the program, `WebServer` lives in one thread and reads the archive on a separate one. The query itself should therefore not hold up the feed, but the parsing of the request and the writing of the answer probably still happen on the server's own thread. Only a combined run can show how much of that reaches the live clients as delay.

The load has to come from somewhere other than the benchmark's thread. `HttpClient` is blocking, and the benchmark's thread is the one that handles the live clients' messages. If it sat in `HttpClient::get`, arriving readings would wait for the history answer, and the latency would describe my client instead of the server. So the history client gets a thread of its own, in a small class called `HistoryLoad`.

I considered making the HTTP client asynchronous so that everything could share one event loop. That would mean a second way of parsing answers next to `HttpClient`, and decoding large bodies would still compete with the live messages for the same thread. Running the existing client unchanged in a `QThread` is simpler. The socket is created, used and destroyed inside the thread function, so it never crosses threads.

`HistoryLoad` sends one request at a time and starts the next as soon as the previous one is answered. The server allows 16 waiting history queries by default, and a single client working in turn stays far below that. I am not trying to provoke refusals. I want a steady and easily described load: one person who keeps asking for the year.

The first history request opens the archive, and `getRepeatedly` already leaves such a request out of its own measurement. I do the same here: `waitForFirst` returns only when one answer is in or a request has failed, and the readings start after that. It polls two atomics with a 5 ms sleep, which is crude, but it runs before anything is timed. It ends because the waits inside `HttpClient` are bounded.

The set-up, the loop and the latency figures are the same for both cases, so I turn the body of `LiveFeedFanOut` into a helper, `fanOut`, that takes the archive path. An empty path means the feed alone, which is what `LiveFeedFanOut` passes, so its options come out as they do today. The new benchmark, `LiveFeedDuringHistory`, passes the path from `YearArchive::ensure` and reports the error if the file cannot be made.

The request target is now needed in two places, so it moves into `yearTarget`. For 20 points, `ReadingsOfAYear` builds `/api/readings?from=1735689600000&to=1767225600000&points=20` today, and `yearTarget(20)` gives the same bytes. The load asks for 2000 points, the larger of the two sizes that `ReadingsOfAYear` is registered with, so its figures help explain the new ones.

The connection limit needs no change. With 200 live clients, `options.maxConnections` is 216, and the history client brings the total to 201. The order of destruction matters more. `history` is declared after `server`, so on every return path its destructor stops and joins the thread before the server goes away.

The CPU counters need care. Suppose the server's thread uses 120 ms over 60 readings: `server_cpu_ms_per_reading` is 2 and `core_percent_at_1Hz` is 0.2. If answering history adds 600 ms to that thread, the same formulas give 12 and 1.2. The second figure would claim a cost at one reading a second that really depends on how fast the history client asks. I therefore leave both counters out of the history run, and `LiveFeedFanOut` keeps them.

In their place the history run reports `history_requests`, the number of answers that came in after the first one was waited for. I read the count before stopping the thread, so the request still in progress at the end is not included. The number matters to whoever reads the result: a good latency beside a count of zero means that the readings fitted inside a single history request, which is weaker evidence than the same latency beside a count of twenty.

A failed history request must not pass quietly, because the load thread ends at that point and the remaining readings would meet an idle server. After the loop I stop the thread and, if it has failed, mark the run with `SkipWithError`. Checking after the loop instead of in every iteration costs a few wasted readings in a bad run, but it also catches a failure in the very last request.

Both fan-out runs are registered with 200 clients and 60 iterations. More iterations would cover more history requests, but a worst value taken over more samples tends to be larger, and the two worst latencies could no longer be compared directly. One limit remains: the history client uses processor time too, so on a machine with few cores some of the added latency will come from the client side.

There is no unit test to write for a benchmark, but a few things should be checked by running it. `LiveFeedFanOut` should still list its five counters. The new run should list `clients`, both latencies and `history_requests`, without the CPU figures. I also need to confirm that a live client's greeting is still a single message when the server has an archive, because the count of expected messages starts from one per client.

@@ -1,10 +1,12 @@
 // The station's web server over the loopback address, with the server in a thread of its own
-// as in the service and the clients in the benchmark's thread:
+// as in the service and the clients, unless said otherwise, in the benchmark's thread:
 // - /api/readings of a whole year of 1 Hz readings in 2,000 buckets, and /api/current, each a
 //   GET on a kept-alive connection (real time per request);
 // - one reading broadcast to 200 clients of /api/live: the worst delivery latency (from the
 //   tick handed to the server until the last client has it) and the server thread's CPU time
-//   per reading, also as a share of one core at one reading a second.
+//   per reading, also as a share of one core at one reading a second;
+// - the same broadcast while one more client, in a thread of its own, reads the whole year over
+//   and over: the delivery latency, and the history requests answered meanwhile.
 
 #include "YearArchive.h"
 
@@ -24,6 +26,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -135,6 +138,59 @@
     QTcpSocket m_socket;
 };
 
+// A client asking for `target` over and over in a thread of its own, one request at a time on
+// one kept-alive connection, until it is stopped or a request fails.
+class HistoryLoad {
+public:
+    HistoryLoad(quint16 port, const QByteArray& target)
+        : m_thread(QThread::create([this, port, target] { askRepeatedly(port, target); })) {
+        m_thread->start();
+    }
+    ~HistoryLoad() { stop(); }
+
+    // Waits for the first answer; false when a request failed.
+    bool waitForFirst() const {
+        while (m_answered == 0 && !m_failed) {
+            QThread::msleep(5);
+        }
+        return !m_failed;
+    }
+
+    // Lets the request under way finish and ends the thread.
+    void stop() {
+        m_stop = true;
+        m_thread->wait();
+    }
+
+    bool failed() const { return m_failed; }
+    qint64 answered() const { return m_answered; }
+
+private:
+    void askRepeatedly(quint16 port, const QByteArray& target) {
+        HttpClient client(port);
+        QByteArray body;
+        while (!m_stop) {
+            if (client.get(target, body) != 200) {
+                m_failed = true;
+                return;
+            }
+            ++m_answered;
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<qint64> m_answered{0};
+    std::unique_ptr<QThread> m_thread;
+};
+
+// The request for the whole year in `points` buckets.
+QByteArray yearTarget(qint64 points) {
+    return "/api/readings?from=" + QByteArray::number(YearArchive::kStartMs) +
+           "&to=" + QByteArray::number(YearArchive::kEndMs) +
+           "&points=" + QByteArray::number(points);
+}
+
 http::WebOptions loopbackOptions(const QString& archivePath) {
     http::WebOptions o;
     o.port = 0;
@@ -192,10 +248,7 @@
         state.SkipWithError(qPrintable(server.error()));
         return;
     }
-    const QByteArray target = "/api/readings?from=" + QByteArray::number(YearArchive::kStartMs) +
-                              "&to=" + QByteArray::number(YearArchive::kEndMs) +
-                              "&points=" + QByteArray::number(state.range(0));
-    getRepeatedly(state, server, target, 100 * state.range(0));
+    getRepeatedly(state, server, yearTarget(state.range(0)), 100 * state.range(0));
 }
 
 void Current(benchmark::State& state) {
@@ -256,9 +309,11 @@
     qint64 m_lastArrivalNs = 0;
 };
 
-void LiveFeedFanOut(benchmark::State& state) {
+// Broadcasts one reading per iteration to state.range(0) clients; with an archive, while a
+// HistoryLoad reads its whole year.
+void fanOut(benchmark::State& state, const QString& archivePath) {
     const int n = static_cast<int>(state.range(0));
-    http::WebOptions options = loopbackOptions({});
+    http::WebOptions options = loopbackOptions(archivePath);
     options.maxConnections = n + 16;
     ServerThread server(options);
     if (!server.started()) {
@@ -270,6 +325,15 @@
         state.SkipWithError("the clients did not all connect");
         return;
     }
+    std::unique_ptr<HistoryLoad> history;
+    if (!archivePath.isEmpty()) {
+        history = std::make_unique<HistoryLoad>(server.port(), yearTarget(2000));
+        if (!history->waitForFirst()) { // the one that opens the archive, not measured
+            state.SkipWithError("the first history request failed");
+            return;
+        }
+    }
+    const qint64 answeredBefore = history ? history->answered() : 0;
     qint64 sent = 1;
     double cpuTotal = 0;
     double worstMs = 0;
@@ -298,13 +362,42 @@
     state.counters["clients"] = n;
     state.counters["worst_latency_ms"] = worstMs;
     state.counters["mean_latency_ms"] = readings > 0 ? sumWorstMs / readings : 0;
+    if (history) {
+        state.counters["history_requests"] =
+            static_cast<double>(history->answered() - answeredBefore);
+        history->stop();
+        if (history->failed()) {
+            state.SkipWithError("a history request failed");
+        }
+        return; // the server thread's CPU time is the history's too: no figure per reading
+    }
     state.counters["server_cpu_ms_per_reading"] = readings > 0 ? cpuTotal / readings : 0;
     // At one reading a second, the share of one core is the CPU milliseconds per reading / 10.
     state.counters["core_percent_at_1Hz"] = readings > 0 ? cpuTotal / readings / 10.0 : 0;
 }
 
+void LiveFeedFanOut(benchmark::State& state) {
+    fanOut(state, {});
+}
+
+void LiveFeedDuringHistory(benchmark::State& state) {
+    QString error;
+    const QString path = YearArchive::ensure(error);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    fanOut(state, path);
+}
+
 } // namespace
 
 BENCHMARK(ReadingsOfAYear)->Arg(2000)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Current)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(LiveFeedFanOut)->Arg(200)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+// As many readings as above, so that the worst latencies compare.
+BENCHMARK(LiveFeedDuringHistory)
+    ->Arg(200)
+    ->Iterations(60)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
